The network-mode Wine tests carry on after their own preparation has failed. If the shop cannot be put on the server or Zolvand.exe does not start, the failure is recorded, but the test still goes on to look for windows of a program that is not running or has no proper shop. If shop.ini cannot be written, nothing reports it. The real cause is then buried under later failures and pointless waiting. A test should end at the first of these preparation steps that fails, with a message that says which one it was.

Both tests prepare in the same way: they call WriteNetworkShop, then take the program from StartOnServer, and after that read the screen through `*tool`. Nothing between these calls checks whether the preparation worked, so a test body reaches MainWindow or MessageBox whatever happened before.

WriteNetworkShop does use ASSERT_TRUE on `shop.ApplyTo`, which looks as if it would end the test. In googletest, however, a failed ASSERT only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the next line starts the program. By then the helper has left before writing shop.ini and before copying fbclient.dll, so the program starts in a folder that has neither from this helper.

StartOnServer has the same weakness in another form. Because it returns a `std::unique_ptr`, it cannot contain an ASSERT, and its comment says that EXPECT stands in for one. EXPECT records a failure that is not fatal, and the helper then returns the tool as if it were running. The third gap is the write of shop.ini: it goes through a temporary `std::ofstream` whose state is never examined, so a file that could not be opened or was cut short leaves no trace in the results.

Two examples show the difference. Suppose `tool->Start(error)` returns false in the first test. Today the error text is recorded, MainWindow is still called on that tool, and it probably waits for a window until a timeout such as the 15000 ms default of CZolvandUnderWine, after which the checks on the lists add failures of their own. With the new lines the test ends at the start step, and the first message carries the error text. Now suppose shop.ini cannot be opened. Today WriteNetworkShop finishes without a failure and the program starts with no server address, whereas the new lines fail right there and name the path.

The remedy is to make each helper fail fatally and to have the test body respect that. StartOnServer becomes a void function that fills a `std::unique_ptr<CZolvandUnderWine>&`, so it can use ASSERT_TRUE on `Start`. Both tests wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has produced a fatal failure. An output parameter also suits this code, where `error` is already filled by reference. I considered keeping the return value and giving back a null pointer on failure, but each test would then need its own null check, and WriteNetworkShop would still need the wrapper. Wrapping the present StartOnServer would not help either, because ASSERT_NO_FATAL_FAILURE ignores the non-fatal failure that EXPECT produces.

For shop.ini I give the stream a name, write the same text in the same binary mode, and close it explicitly before checking `good()`. The order matters: buffered data may reach the disk only on close, so a check before it could miss a failed flush, and `close()` sets the failbit when it fails. The explicit close also keeps the guarantee that the temporary gave, namely that the file is complete before the program starts. The comment about the temporary would become false, so it has to be reworded along with the code.

The copy of fbclient.dll can stay as it is. That overload of `copy_file` reports trouble by throwing, and an exception already leaves both the helper and the test body. When Start fails, the tool object still exists in the test body and is destroyed when the body returns, just as it is today. The account variables must still be added before Start, so that order remains.

When all the preparation succeeds, the tests do what they do now: the same shop, the same ini text, the same environment and the same checks afterwards. I see no need for a separate test of the helpers, since the assertions themselves are what is being sharpened. What needs care is that a later test in this fixture uses the wrapper too, so the comments on both helpers should say that their failures are fatal and how a test body is meant to call them.

@@ -31,34 +31,38 @@
         return ConnectToSharedTestServer(database, error);
     }
 
-    // The shop on the server, and a program folder whose shop.ini names it.
+    // The shop on the server, and a program folder whose shop.ini names it. A failed ASSERT in a
+    // helper returns from the helper alone, so a test calls this one and StartOnServer inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WriteNetworkShop(const CShopDatabaseBuilder& shop, bool withClient) {
         std::string error;
         ASSERT_TRUE(shop.ApplyTo(m_database, CShopDatabaseBuilder::Dialect::Firebird, error))
             << error;
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the program starts. Binary mode keeps each \r\n as written.
-        std::ofstream(Folder() + "/shop.ini", std::ios::binary)
-            << "[General]\r\nNETWORK MODE=1\r\nFIREBIRD SERVER ADDRESS="
+        // Binary mode keeps each \r\n as written. The stream is closed before the check, so that a
+        // failed flush counts too and the file is complete before the program starts.
+        const std::string iniPath = Folder() + "/shop.ini";
+        std::ofstream ini(iniPath, std::ios::binary);
+        ini << "[General]\r\nNETWORK MODE=1\r\nFIREBIRD SERVER ADDRESS="
             << SharedTestServer().Address() << "\r\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniPath;
         if (withClient) {
             // copy_file throws if the target exists, so call this with a client once for a folder.
             std::filesystem::copy_file(ZOLVAND_FBCLIENT_BRIDGE, Folder() + "/fbclient.dll");
         }
     }
 
-    // Zolvand.exe with the server's account in its environment.
-    std::unique_ptr<CZolvandUnderWine> StartOnServer() {
+    // Zolvand.exe with the server's account in its environment, given in `tool`. It is a parameter
+    // and not the return value, since an ASSERT cannot be used in a function that returns one.
+    void StartOnServer(std::unique_ptr<CZolvandUnderWine>& tool) {
         // The account has to be added before Start, because a process gets its environment when it
-        // is created. EXPECT stands in place of ASSERT, since an ASSERT cannot be used in a
-        // function that returns a value.
-        auto tool = std::make_unique<CZolvandUnderWine>(*s_desktop, Folder());
+        // is created.
+        tool = std::make_unique<CZolvandUnderWine>(*s_desktop, Folder());
         CFireBirdTestServer& server = SharedTestServer();
         tool->AddEnvironment("ZOLVAND_FIREBIRD_USER=" + server.User());
         tool->AddEnvironment("ZOLVAND_FIREBIRD_PASSWORD=" + server.Password());
         std::string error;
-        EXPECT_TRUE(tool->Start(error)) << error;
-        return tool;
+        ASSERT_TRUE(tool->Start(error)) << "Zolvand.exe did not start: " << error;
     }
 
     static std::string CommittedScalar(const std::string& sql) {
@@ -94,8 +98,9 @@
     shop.AddGood(10, "Альфа", 1).Replicated().AddRemainders(10, 2).AddSynonyms(10, 1);
     shop.AddGood(11, "Бета", 2).Replicated().AddRemainders(11, 1);
     shop.AddGood(12, "Гамма").Replicated().AddSynonyms(12, 2);
-    WriteNetworkShop(shop, true);
-    auto tool = StartOnServer();
+    ASSERT_NO_FATAL_FAILURE(WriteNetworkShop(shop, true));
+    std::unique_ptr<CZolvandUnderWine> tool;
+    ASSERT_NO_FATAL_FAILURE(StartOnServer(tool));
     CScreen screen = MainWindow(*tool);
     EXPECT_EQ(screen.Find("Zolvand"), nullptr) << screen.Describe();
     // Two groups and the two fixed entries, all goods and goods without a group.
@@ -127,8 +132,9 @@
     // library and not from an empty shop.
     CShopDatabaseBuilder shop;
     shop.AddGroup(1, "Напитки").AddGood(10, "Альфа", 1);
-    WriteNetworkShop(shop, false);
-    auto tool = StartOnServer();
+    ASSERT_NO_FATAL_FAILURE(WriteNetworkShop(shop, false));
+    std::unique_ptr<CZolvandUnderWine> tool;
+    ASSERT_NO_FATAL_FAILURE(StartOnServer(tool));
     CScreen screen = MessageBox(*tool);
     EXPECT_EQ(MessageText(screen),
               "Не удалось соединиться с базой данных: Не найдена библиотека fbclient.dll: для "
